The GUI tests of the Qt prompt answer the real message box with No and accept the real input box, but they don't cover a user who presses Cancel. Check that backing out of either box is reported as a cancellation, since callers rely on it to leave data alone.

The modal part of the message box test opens a box with Buttons::YesNoCancel, presses No from a zero-delay timer and expects Answer::No. The input box test sets a text, calls accept() and expects the converted bytes. Neither of these two calls goes through the cancelling path. That path matters: Prompt promises std::nullopt for a cancelled input, and the shut-down question lets the window close on No but not on Cancel. If Cancel came back as another answer, unsaved work could be lost.

For message boxes I repeat the existing timer technique and press the box's Cancel button. I run it over the four Buttons values that offer Cancel: OkCancel, YesNoCancel, RetryCancel and OkCancelDefaultCancel. Each value probably has its own mapping to a set of Qt buttons, so checking one of them would say little about the others. I press the button instead of sending Escape, because a click does not depend on which button Qt picks as the escape button.

The input box gets a slot of its own, since the existing one is about characters. The timer types a text before it calls reject(), and the call also passes a default text. This way the check fails if the prompt hands back either the typed text or the default instead of nothing. I test has_value() directly, because value_or("?") would blur a missing text with a literal question mark.

As an example, suppose input() ignored the dialog's result and returned its text. The present check still gets "caf\xe9" and passes, whereas the new slot receives "typed", has_value() is true and the check fails. With the documented behaviour the new slot receives std::nullopt and passes. Likewise, a RetryCancel box whose Cancel came back as Answer::Retry goes unnoticed by the present No check, while the loop expects Answer::Cancel and catches it. Only the tests change, and the existing expectations stay as they are.

@@ -228,6 +228,16 @@
                 modal->button(QMessageBox::No)->click();
         });
         QCOMPARE(prompt.message("Save?", "T", Buttons::YesNoCancel, Icon::Question), Answer::No);
+
+        // Cancel is told as Cancel by every kind of box that offers it.
+        for (Buttons buttons :
+             {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel, Buttons::OkCancelDefaultCancel}) {
+            QTimer::singleShot(0, [] {
+                if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    modal->button(QMessageBox::Cancel)->click();
+            });
+            QCOMPARE(prompt.message("Go on?", "T", buttons, Icon::Question), Answer::Cancel);
+        }
     }
 
     void inputBoxRefusesCharactersTheFilesCannotCarry() {
@@ -252,6 +262,18 @@
         // The accepted é comes back as the single byte 0xE9, not as a UTF-8 pair.
         QCOMPARE(prompt.input("Remark", "T", "").value_or("?"), std::string("caf\xe9"));
     }
+
+    void cancelledInputBoxGivesNoText() {
+        QtPrompt prompt;
+        QTimer::singleShot(0, [] {
+            if (auto* modal = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                modal->setTextValue("typed");
+                modal->reject();
+            }
+        });
+        // Neither the typed text nor the default comes back.
+        QVERIFY(!prompt.input("Remark", "T", "old").has_value());
+    }
 };
 
 // Creates the QApplication and runs every private slot of DialogsTest in order.
